Laying a body on a face and arranging the visible bodies on the bed both ignore the printer's build height. A long part stood on its end, or a tall body placed among others, ends up on the bed with no hint that the chosen printer cannot build it, so the user only finds out later. When either tool succeeds and leaves a body taller than the build height, the status message should name each such body and give the height in whole millimetres. The step is still made, and the bed-too-small message keeps its text.

Both tools prepare bodies for a specific printer, but only part of that printer is consulted. In `arrangeOnBed` the profile comes from `PrinterProfile::named`, and only `printer.bed` goes into `PrintTools::arrange`. If offsets come back, the function appends the arrangement, sets `showBed` and ends. `PrinterProfile` also carries `height`, the build height in millimetres, and nothing on that path compares a body with it. `layOnFace` is similar: once the move is computed, it closes the open command, appends the step and selects it, with no word about the resulting height.

Laying on a face is where this matters most, because that tool changes the height. Take a bar of 300 × 40 × 40 mm lying along x and a printer that builds 250 mm high. Its box is 40 mm high, so it is fine as it lies. Laid on one of its 40 × 40 mm ends, it stands 300 mm tall. Today the step is appended and no height message is set. With the change the step is appended in the same way, and the message then says that the bar is taller than the printer's build height (250 mm).

I want this to be a notice and not a refusal. A tall body may still be worth standing up, for instance because the user is about to split it or switch printers, and every project that can be laid or arranged today should still be. The bed case is different: without offsets there is nothing to append, so that branch has to return. The height check therefore runs only where the tool succeeds, and the bed message keeps priority with its exact wording.

For the arrangement the height is simple. `PrintTools::arrange` gives translations only, so a body keeps the height of its box, `max.z - min.z`, and the boxes are already at hand. For laying on a face the current box is useless, since the body is about to turn. I could transform the shape by the computed `Move` and take new bounds, but that repeats work the regeneration will do anyway. The face's normal ends up vertical, so the height after the turn is the body's extent along that normal. A pass over the body's points with a dot product gives it.

That measurement needs some care. `propsOfFace` returns an optional, so a face without properties yields a height of 0 and no notice. I divide by the normal's length instead of relying on it being a unit vector, and a zero normal also yields 0. For a curved face, `PrintTools::layOnFace` probably uses the same averaged normal, but that should be checked. If it picks another direction, the measured height would be off for such faces, while flat faces are unaffected.

The comparison allows 1e-6 mm of play. A body modelled at exactly 250 mm can measure a hair more along a slanted normal because of rounding, and it should not be reported on a 250 mm printer. A body of 250.5 mm is reported. The message shows the build height the way the bed size is shown, cut to whole millimetres, so I move that truncation into one small helper that serves both messages. A bed of 220.8 mm still reads as 220.

Order matters in both functions. In `layOnFace`, `body` points into a regeneration result, and changing the project may replace that result, so I measure the body and look up its name before anything is touched. The message is set last, after the step and the selection are in place, so nothing these functions do can overwrite it. Whether a finished regeneration clears the message is worth checking in the editor. The kernel error path still returns early with its own sentence.

Several bodies can be too tall at once in an arrangement, so the names are joined into one sentence. One body gives "Post is taller than", two give "Post and Lid are taller than", and three are separated by a comma and a final "and". Names come from `bodyName`, which falls back to "Body" when there is no body information. When no body is too tall, `message` is left as it was, which matches how a successful run treats it today.

Tests should pin down the 300 mm bar: laid on its end it gets the step and a message with its name, and laid on a long side it gets the step and no height message. A body exactly as tall as the build height should stay silent. For the arrangement, two tall bodies beside a low one should name only the tall ones while the bed is still shown, including when no body has to move. Tall bodies that also overflow the bed should get just the existing bed message.

@@ -2,11 +2,16 @@
  * Changes the project with Move steps computed from kernel shapes. Laying on a face either acts at
  * once on the selected face or opens a command that waits for one. Both tools compute their whole
  * result before they touch the project, so a face or set of bodies that fails leaves at most a
- * message.
+ * message. A body that ends up taller than the printer can build is still laid or arranged, with a
+ * message that names it.
  */
 #include "app/features/BedTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/editor/Editor.h"
@@ -17,6 +22,43 @@
 namespace Quarvel {
 
 using namespace TolvaCore;
+
+namespace {
+
+/// A length in whole millimetres, cut rather than rounded: 220.8 reads as 220.
+std::string wholeMillimetres(double length) { return std::to_string(int64_t(std::trunc(length))); }
+
+/// Whether a body of this height is more than the printer builds, with some play for rounding.
+bool isTooTall(double height, const PrinterProfile& printer) { return height > printer.height + 1e-6; }
+
+/// The height of the body once it rests on the face: its extent along the face's normal. Zero
+/// for a face without a normal.
+double heightOnFace(const TolvaKernel::Shape& shape, int face) {
+    const auto props = shape.propsOfFace(face);
+    if (!props) return 0;
+    const TolvaKernel::Vec3 normal = props->normal;
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    if (!(length > 0)) return 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TolvaKernel::Vec3& p : shape.body().points) {
+        const double along = (p.x * normal.x + p.y * normal.y + p.z * normal.z) / length;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return std::max(high - low, 0.0);
+}
+
+/// Names the bodies that are taller than the printer builds; without any, the message stays.
+void reportTooTall(Editor& editor, const std::vector<std::string>& names, const PrinterProfile& printer) {
+    if (names.empty()) return;
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    editor.message = list + (names.size() == 1 ? " is" : " are") + " taller than the " + printer.name +
+                     "'s build height (" + wholeMillimetres(printer.height) + " mm).";
+}
+
+} // namespace
 
 void startLayOnFace(Editor& editor) {
     // Leaving the sketch comes first, so the selection read below is the one that holds
@@ -45,12 +87,17 @@
         editor.message = std::string(error.what());
         return;
     }
+    // Measured and named before the project changes, while `body` still points into a result.
+    const PrinterProfile& printer = PrinterProfile::named(editor.printSettings()->printer);
+    std::vector<std::string> tooTall;
+    if (isTooTall(heightOnFace(*body->shape, face), printer)) tooTall.push_back(editor.bodyName(id));
     if (editor.command.get()) editor.command = std::nullopt;
     UUID step;
     // The lambda fills `step` by reference, and the next line reads it as the new selection.
     editor.updateProject([&](Project& project) { step = project.append(move, project.nextName("Lay on Face")); });
     editor.selectedFeature = step;
     editor.selection = Selection{};
+    reportTooTall(editor, tooTall, printer);
 }
 
 void arrangeOnBed(Editor& editor, double gap) {
@@ -67,14 +114,18 @@
     const PrinterProfile& printer = PrinterProfile::named(editor.printSettings()->printer);
     const auto offsets = PrintTools::arrange(boxes, printer.bed, gap);
     if (!offsets) {
-        // The bed is shown in whole millimetres, cut rather than rounded: 220.8 reads as 220.
         editor.message = "These bodies do not fit on the " + printer.name + "'s bed together (" +
-                         std::to_string(int64_t(std::trunc(printer.bed.x))) + " × " +
-                         std::to_string(int64_t(std::trunc(printer.bed.y))) + " mm).";
+                         wholeMillimetres(printer.bed.x) + " × " + wholeMillimetres(printer.bed.y) + " mm).";
         return;
+    }
+    // The arrangement only shifts bodies, so each keeps the height of its box.
+    std::vector<std::string> tooTall;
+    for (const PrintTools::BodyBox& box : boxes) {
+        if (isTooTall(box.max.z - box.min.z, printer)) tooTall.push_back(editor.bodyName(box.id));
     }
     editor.appendArrangement(bodies, *offsets);
     editor.showBed = true;
+    reportTooTall(editor, tooTall, printer);
 }
 
 } // namespace Quarvel
